Make setting and killing script timers cheaper for scripts that re-arm a timer over and over. Today setTimer makes a wasted call into the script: the immediate tick on start goes to lua_onTimer although the timer has no function registered yet. killTimer also looks through the window's timers oldest first, so the most recently set one is the slowest to find. Setting a timer should no longer call lua_onTimer, and killing the newest timer should not depend on how many others the window has. The timer's function must still first run one interval after setTimer.

A script that animates something with one-shot timers kills its timer and sets a new one on each step, so windowSetTimer and windowKillTimer run as often as the ticks do. Both do work that such a script pays for on each round and gets nothing from.

In windowSetTimer the cost comes from timer->start(). Timer::start ticks once at once, and each script timer tick calls lua_onTimer with its handle through the host's protected call. At that moment the handle is not in "__timer", because the lua_setTimer call comes further down. The comment there already says that this tick calls nothing. It still pushes the function, the registry table and the handle, and enters Lua, only for the script side to find no entry.

The outcome of that tick is known before it starts, so the cheapest answer is for tick() to return before it touches the host. Registering the handle before start() is no alternative: the immediate tick would then find the function and run it straight away, whereas today it first runs one interval later. Changing Timer::start is wrong too, since other timers, such as the caret blink and the scroll repeat, share it and may rely on the immediate tick. The knowledge belongs to windowSetTimer, so I keep it in a small scope object, StartingTimer, which holds the address of the timer being started while start() runs. tick() compares its own address with it.

I compare addresses instead of using a plain flag so that only the timer being started is silenced. The scope object matters because start() can probably throw when memory runs out while it records the timer. If the address stayed set after that, a later timer allocated at the same address would never reach the script. The destructor clears the address on that path as well. A single static pointer is enough, because timers belong to the UI thread and the muted tick runs no script code that could start another timer inside the first start().

In windowKillTimer the cost is the search order. New timers go to the end of the vector with push_back, but std::find_if walks from timers.begin(). A re-arming script kills the timer it set last, which is the last one examined. Searching from rbegin() finds it first, and erasing the last element shifts nothing. I considered replacing the erased element with the last one, which avoids shifting in every case, but that reorders the vector. Erasing in place keeps the remaining timers in the order they were set. The reverse iterator's base() points one past the element found, so the element to erase is it.base() - 1.

Take a window whose timers are A, B, C and D, set in that order. Killing D takes four comparisons today and one afterwards. Killing A takes one comparison today and four afterwards, and three elements shift either way. That is the trade I accept, because the newest timer is the one that gets re-armed. A handle that matches no timer in the window is still compared with all four and erases nothing, and the lua_killTimer call still follows.

For windowSetTimer, take a lua_onTimer that counts its calls. One setTimer leaves the count at 1 today, before any interval has passed, and at 0 afterwards. Once the interval has passed, the first real tick raises it to 1. A script whose own lua_onTimer does something for unknown handles would notice the missing call. The timer's own function sees no difference, since the immediate tick never reaches it.

A test should count lua_onTimer calls across setTimer and expect none, then let one interval pass and expect the timer's function to run. A second test should set several timers on one window, kill the newest, a middle one and the oldest in turn, and check that exactly the killed one stops each time. It should also kill another window's handle and check that the other timer keeps running.

@@ -12,10 +12,34 @@
 
 using LuaWindowTimer = LuaWindow::LuaWindowTimer;
 
+namespace {
+
+// Names the timer whose start() is running, so that tick() can tell the tick
+// start() makes at once from a real one. Cleared on scope exit even when
+// start() throws: a later timer may get the same address and must not be
+// muted by it. UI thread only, like the timers.
+class StartingTimer {
+ public:
+  explicit StartingTimer(const LuaWindowTimer* timer) { current_ = timer; }
+  ~StartingTimer() { current_ = nullptr; }
+  StartingTimer(const StartingTimer&) = delete;
+  StartingTimer& operator=(const StartingTimer&) = delete;
+
+  static bool is(const LuaWindowTimer* timer) { return timer == current_; }
+
+ private:
+  inline static const LuaWindowTimer* current_ = nullptr;
+};
+
+}  // namespace
+
 LuaWindow::LuaWindowTimer::LuaWindowTimer(lua_State* state, UINT intervalMs)
     : dui::Timer(intervalMs), state_(state) {}
 
 void LuaWindow::LuaWindowTimer::tick() {
+  // The tick made inside start(): the script has no function for this timer
+  // yet, so the protected call would find nothing to run.
+  if (StartingTimer::is(this)) return;
   ScriptHost& host = ScriptHost::instance();
   lua_State* L = host.state();
   if (!L || L != state_) return;   // the state it reports to has closed
@@ -36,8 +60,11 @@
   auto timer = std::make_unique<LuaWindowTimer>(ScriptHost::instance().state(),
                                                 static_cast<UINT>(interval < 0 ? 0 : interval));
   // Starting ticks once at once; the timer is not in "__timer" yet, so that
-  // tick calls nothing and the function first runs one interval later.
-  timer->start();
+  // tick stays out of Lua and the function first runs one interval later.
+  {
+    const StartingTimer starting(timer.get());
+    timer->start();
+  }
   LuaWindowTimer* raw = timer.get();
   w->timers().push_back(std::move(timer));
   ScriptHost::pushRegistryCall(L, "lua_setTimer", kTimerRegistry);
@@ -55,9 +82,12 @@
   const std::uintptr_t handle = handleAt(L, 2);
   auto& timers = w->timers();
   // Only this window's timers: another window's handle is left alone.
-  auto it = std::find_if(timers.begin(), timers.end(),
+  // Newest first: a script that re-arms a timer kills the one it set last,
+  // which is found at once and leaves nothing to shift.
+  auto it = std::find_if(timers.rbegin(), timers.rend(),
                          [handle](const auto& t) { return addressOf(t.get()) == handle; });
-  if (it != timers.end()) timers.erase(it);   // destroying the timer stops it
+  // base() is one past the timer found; destroying the timer stops it.
+  if (it != timers.rend()) timers.erase(it.base() - 1);
   // The handle goes back exactly as setTimer stored it: all of its bits, so
   // the entry is found on 64-bit Windows too.
   ScriptHost::pushRegistryCall(L, "lua_killTimer", kTimerRegistry);
